When the input of the `rwobject` stream fuzzer chooses a StringIO, the run checks almost nothing about the data. A read may return the wrong bytes, a write may land in the wrong place, and a seek or a size query may disturb the contents, all without a finding. Window streams already have their reads compared with the file's bytes. Hold StringIO streams to the bytes the StringIO should contain, for reads, completed writes and the operations that should change nothing. Existing inputs must keep their meaning, and current checks must stay.

The fuzzer drives three kinds of stream, and the amount it learns from each differs a lot. For a window, `drive` receives a `window_model` and compares what was read with the file. For a StringIO, `drive` receives only a bool that keeps positions small, so the one property tested on its reads is that `got` does not exceed `count`. Apart from that, a fault shows only if it crashes, trips a sanitizer or leaves a Python error pending.

That is a poor use of this kind of input. A ScriptedFile misbehaves on purpose, so it is hard to say what its stream should return. A StringIO follows simple rules: it holds a string and a position, a read takes bytes from that position, and a write replaces bytes there. A stream over it can therefore be checked byte for byte, and it is also the only kind where writes can be verified, because `case 3` leaves early for windows.

Take the content "abcdef" and a read with `size` 4 and `count` 2. One whole element is available, so a correct stream returns 1 and puts "abcd" in the buffer. Suppose a faulty stream returns 1 but delivers "bcde". Today `got` is 1, which is not greater than 2, and `window` is null, so the run goes on. With a model of the StringIO, the start is 0, the four bytes are compared with "abcd", and the run ends with a finding.

I want the model to be a small class, `stringio_model`, that owns a reference to the StringIO and a `std::string` with the bytes it must hold. The alternative is to extend `window_model` to serve both kinds. That fits badly: a window has a base and a length and never changes, while a StringIO has neither and changes with each write.

The position needs a trustworthy source. The window code takes it from `SDL_RWtell`, which goes through the stream under test. For a StringIO I can call the object's own `tell` method, so a stream that reports a wrong position cannot excuse a wrong read. Tracking the position separately in C++ would mean copying how the stream maps each `whence` value, and that mapping is not what I want to test here. Neither `tell` nor `getvalue` moves a StringIO, so asking does not influence the run.

A read is checked only when both `got` and `size` are nonzero, the same condition the window check uses. The start may lie beyond the end after a far seek, and then a correct stream returns nothing and there is nothing to compare. If bytes are returned, they must fit between the start and the end of the model. I write that bound as a subtraction after testing the start, so it cannot wrap. I do not demand that a read be as long as possible, since a short answer is not proof of wrong data.

Writes need more care. `case 3` passes `data.size() / size` elements, so a remainder of up to `size - 1` bytes is never offered to the stream, and the model must receive only `count * size` bytes. With the content "abcdef", a position of 8, the data "xyz" and a `size` of 2, `count` is 1 and only "xy" is written. The StringIO fills the gap with two zero bytes, so the model must become ten bytes: "abcdef", two zeros, then "xy". Today the outcome of that write is not looked at.

An empty write is a special case, because a StringIO returns before it fills any gap. The model must therefore stay as it is when there is no data, even if the position is far beyond the end. Extending the string first and replacing afterwards would get this wrong, so the empty case returns early.

`SDL_RWwrite` answers with the number of elements written, and the fuzzer ignores that answer today. I hold the stream to its own claim: if it says all `count` elements were written, the bytes must be there. If it answers anything else, I have no firm ground for saying which bytes should have arrived, so the model takes over the StringIO's present contents and checking continues from there. A StringIO has no reason to refuse a write, so I expect that path to be rare.

One comparison at the end of each step covers the rest. After a size query, a seek or a read, the contents must equal the model, which has not changed. After a completed write, they must equal the model with the data in place. This reports a fault at the step that caused it. It has to happen before `SDL_RWclose`, because the stream probably closes the StringIO there and a closed one refuses `getvalue`. The cost is one copy of the contents per step, and `small_positions` keeps them modest.

Holding a reference has a side effect I want to limit. At present `filelike` lives only inside the `try` block, so the stream's own reference is what keeps the object alive while it is driven. That is valuable, because a stream that forgot to take one would soon touch freed memory. If I moved `filelike` out of the block, I would hide that fault for every kind. Instead, only the StringIO branch fills a `std::optional` model, and the ScriptedFile keeps testing ownership as it does now.

The model calls into Python between stream operations, and a faulty operation might have left an exception pending. The check after `SDL_RWclose` exists to catch that, and my questions must not blur it. `capi::keep_exception` sets a pending exception aside and puts it back when the scope ends, so I use it around each call. If the StringIO itself raises, the exception is printed and the run stops with a finding, because the model would then be useless.

The input format must not move, because a saved corpus is only useful while the same bytes describe the same operations. I consume nothing new from `FuzzedDataProvider` and keep the order of the existing calls. StringIO positions also stay small, now derived from the presence of the model instead of a separate argument, since a write after a far seek would otherwise fill an enormous gap.

The target is itself a test, so what matters is which properties it pins down: a StringIO read returns the bytes at the StringIO's position, a write reported as complete puts exactly its data there, and other operations leave the contents alone. The inputs worth having in a corpus are a read that ends in a partial element, a write across the end, a write after a gap, and an empty write beyond the end. The comment at the top should state the new guarantee, since it already describes what is checked for windows.

@@ -6,6 +6,9 @@
 // says (short, long, text and wrong-typed reads; failing seeks and tells;
 // exceptions of every kind).  Every read goes into a buffer of exactly the
 // size asked for, and a window's reads are checked against the file's bytes.
+// A StringIO never misbehaves, so a stream over one is held to a model of its
+// bytes: a read gives the bytes where the StringIO stands, a write answered as
+// complete puts its own there, and no other operation changes any.
 #include "src/gorble_sdl2/rwobject.h"
 #include "tests/embedded.h"
 
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,7 +110,70 @@
     std::int64_t base, length;
 };
 
-void drive(SDL_RWops* rw, FuzzedDataProvider& in, const window_model* window, bool small_positions) {
+// The StringIO under a stream, and the bytes it must hold.  Its position and
+// contents are asked of the StringIO itself, never of the stream under test.
+// It keeps a reference beside the stream's own, which the other kinds of
+// input do without: they show a stream that fails to hold its file.
+class stringio_model {
+public:
+    stringio_model(owned file, std::string bytes) : file_(std::move(file)), bytes_(std::move(bytes)) {}
+
+    // Where the next read or write starts; past the end after a far seek.
+    std::size_t tell() const {
+        const Py_ssize_t at = PyInt_AsSsize_t(ask("tell").get());
+        if (at < 0) finding("a StringIO gave no position");
+        return static_cast<std::size_t>(at);
+    }
+
+    // The stream read `size` bytes (not 0) from `start`.
+    void check_read(std::size_t start, const char* got, std::size_t size) const {
+        if (start > bytes_.size() || size > bytes_.size() - start) finding("read beyond the end of a StringIO");
+        if (std::memcmp(got, bytes_.data() + start, size) != 0)
+            finding("a stream read other bytes than its StringIO's");
+    }
+
+    // The stream was given `data` to write at `start`.  When it does not
+    // answer that the whole was written, the StringIO says what became of it.
+    void note_write(std::size_t start, const std::string& data, bool whole) {
+        if (!whole) {
+            bytes_ = contents();
+            return;
+        }
+        if (data.empty()) return;  // an empty write fills no gap
+        const std::size_t end = start + data.size();
+        if (end > bytes_.size()) bytes_.resize(end, '\0');
+        bytes_.replace(start, data.size(), data);
+    }
+
+    // After every operation, whether it wrote or not.
+    void check_contents() const {
+        if (contents() != bytes_) finding("a StringIO holds other bytes than its stream wrote");
+    }
+
+private:
+    owned ask(const char* method) const {
+        capi::keep_exception kept;  // one the stream left pending is reported at the end
+        try {
+            return capi::call_method(file_.get(), method);
+        } catch (const capi::python_error&) {
+            capi::print_exception();
+            finding("a StringIO failed by itself");
+        }
+    }
+
+    std::string contents() const {
+        owned value = ask("getvalue");
+        if (!PyString_Check(value.get())) finding("a StringIO no longer holds bytes");
+        return std::string(PyString_AS_STRING(value.get()), static_cast<std::size_t>(PyString_GET_SIZE(value.get())));
+    }
+
+    owned file_;
+    std::string bytes_;
+};
+
+// At most one of `window` and `stringio` is given.
+void drive(SDL_RWops* rw, FuzzedDataProvider& in, const window_model* window, stringio_model* stringio) {
+    const bool small_positions = stringio != nullptr;
     for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; steps++) {
         switch (in.ConsumeIntegralInRange(0, 3)) {
             case 0: SDL_RWsize(rw); break;
@@ -119,9 +187,11 @@
                 const std::size_t size = in.ConsumeIntegralInRange<std::size_t>(0, 16);
                 const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 512);
                 const std::int64_t tell = window ? SDL_RWtell(rw) : 0;
+                const std::size_t start = stringio ? stringio->tell() : 0;
                 std::vector<char> buffer(size * count);  // exactly what is asked: overruns show
                 const std::size_t got = SDL_RWread(rw, buffer.data(), size, count);
                 if (got > count && size != 0) finding("read more elements than asked");
+                if (stringio && got && size) stringio->check_read(start, buffer.data(), got * size);
                 if (window && got && size) {
                     const std::int64_t bytes = static_cast<std::int64_t>(got * size);
                     if (tell < 0 || tell + bytes > window->length) finding("read outside the window");
@@ -137,10 +207,14 @@
                 if (window) break;  // windows are read-only streams with no write
                 std::string data = in.ConsumeRandomLengthString(256);
                 const std::size_t size = in.ConsumeIntegralInRange<std::size_t>(1, 4);
-                SDL_RWwrite(rw, data.data(), size, data.size() / size);
+                const std::size_t count = data.size() / size;
+                const std::size_t start = stringio ? stringio->tell() : 0;
+                const bool whole = SDL_RWwrite(rw, data.data(), size, count) == count;
+                if (stringio) stringio->note_write(start, data.substr(0, count * size), whole);
                 break;
             }
         }
+        if (stringio) stringio->check_contents();
     }
 }
 
@@ -173,6 +247,7 @@
 
     SDL_RWops* rw = nullptr;
     window_model window{};
+    std::optional<stringio_model> stringio;
     try {
         owned filelike;
         if (kind == 0) {
@@ -188,6 +263,7 @@
             owned module = capi::import_module("StringIO");
             owned factory = capi::getattr(module.get(), "StringIO");
             filelike = capi::call(factory.get(), py_bytes(content).get());
+            stringio.emplace(filelike, content);
         } else {
             owned script = py_bytes(in.ConsumeRandomLengthString(32));
             filelike = capi::call(helper("ScriptedFile").get(), py_bytes(content).get(), script.get());
@@ -199,7 +275,7 @@
         PyErr_Clear();  // idioms: by hand, a refused input is an answer, not a finding
         return 0;
     }
-    drive(rw, in, kind == 0 ? &window : nullptr, kind == 1);
+    drive(rw, in, kind == 0 ? &window : nullptr, stringio ? &*stringio : nullptr);
     SDL_RWclose(rw);
     if (PyErr_Occurred()) finding("a stream left a Python error pending");
     return 0;
